The shortcut fuzz target takes its link types and its read cut from the input's first two bytes. In a UTF-16 file those bytes are the byte-order mark, so the choice is fixed: a little-endian file is always read with every type kept, and a big-endian one never with web sites kept. A reader that loses web addresses from big-endian files would pass. We want both the kept and the left-out outcome checked on each input, and the types and the cut free to vary without damaging the start of the file. Existing checks must stay as strict.

The target lets `data[0]` choose the link types kept and `data[0]` with `data[1]` choose `bound`, the place where the second read is cut. Those two bytes are also the start of the file under test. For arbitrary bytes this does no harm, but an input that the reader takes as a real shortcut begins in one of very few ways, and each of them fixes the choice.

The UTF-16 marks show it best. A little-endian file starts with 0xFF 0xFE, so the low four bits of `typeBits` are all set and every link type is kept. The check on `whole` therefore never asks for an empty result because of the type. A big-endian file starts with 0xFE, whose lowest bit is clear, so `LinkType::WebSites` is always left out. For a web address in such a file the expected text is always empty, and a reader that returned nothing there would satisfy the check. The later cut read does not make up for it, because for UTF-16 input the function returns after asking only for one line. A plain file starting with '[' (0x5B) has a milder form of the same problem: local files are always left out and the other three types are always kept.

The cut suffers too. With the little-endian mark the two bytes make 0xFEFF, which is 65279, so a file of 100 bytes is always cut at 65279 % 101, which is 33. The fuzzer can move the cut only by changing the file's size, since altering either byte destroys the mark.

I take the choices from the end of the input instead. Bytes placed after the last line end form a line of their own, which should normally leave the address alone, so the fuzzer can alter them while the mark or section header stays intact. They remain part of the text, as the first bytes do today, so a saved input still stands for the same file contents. Cutting them off as separate control bytes would be tidier, but it would change what each saved input contains. A hash of the whole input would also vary the choice, but then every small mutation would move both the types and the cut, which makes a failing input harder to shrink.

Moving the source of the bits is not enough, because many files end in a line feed, 0x0A, and that again gives one fixed set. So I read the whole file twice, once with the picked types and once with exactly the types left out of that set. Any address's type is in one of the two sets and not in the other, so each non-empty address must be given once and withheld once. I prefer this to reading with only the address's own type and then with all the others, because mixed sets of types keep being tried. The comparison itself stays as it is and simply runs for both sets.

Take a little-endian file of 100 bytes that holds a web address and ends in 0x61 0x62. Today it is read with all four types and cut at 33. With the new choice, 0x62 has only the second of its low four bits set, so the first read keeps only FTP sites and must give empty text. The second read keeps the other three types and must give the address. The cut comes from 0x6162, which is 24930, and 24930 % 101 is 84.

Short inputs need care. `ByteFromEnd` gives 0 where the text has no such byte, so an empty input gets no types and a cut at 0. A single byte now chooses a cut at 0 or 1, where today it is always 0; both are valid for `WholeLinesWithin`, which returns the whole text when the bound reaches its size. The modulus is still the size plus one, so the cut never lies beyond the end of the file.

The price is one more read of a small file per run, while the file is still written only once. Saved inputs will also exercise other types and cuts than before, which is acceptable because the rules hold for any set and any bound. Useful seeds to check by hand are a big-endian file with a web address and a little-endian file with a type that the picked set leaves out. The braced list in the loop needs `<initializer_list>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,33 @@
   return linkmere::DecodedAddressAsSystemText(linkmere::FindShortcutAddress(files, decoded.utf8));
 }
 
+// The byte that lies `back` bytes before the last of `text`; 0 when there is none.
+unsigned char ByteFromEnd(std::string_view text, std::size_t back) {
+  return back < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - back]) : 0;
+}
+
+// The link types that the input picks, by its last byte. Not by its first:
+// a shortcut starts with a byte-order mark or a section's header, which
+// would pick the same types for all files of its kind, while bytes after
+// its last line can change freely.
+linkmere::LinkTypeSet PickedTypes(std::string_view text) {
+  const unsigned char typeBits = ByteFromEnd(text, 0);
+  linkmere::LinkTypeSet kept;
+  for (std::size_t bit = 0; bit < kept.included.size(); ++bit) kept.included[bit] = (typeBits >> bit) & 1U;
+  return kept;
+}
+
+linkmere::LinkTypeSet TypesLeftOutOf(linkmere::LinkTypeSet types) {
+  for (bool& included : types.included) included = !included;
+  return types;
+}
+
+// Where the input has its read cut, from 0 to its size: by its last two
+// bytes, for the same reason.
+std::size_t PickedCut(std::string_view text) {
+  return (ByteFromEnd(text, 0) | std::size_t{ByteFromEnd(text, 1)} << 8U) % (text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +99,21 @@
   RequireOneLine(address);
   const linkmere::LinkType type = linkmere::ClassifyAddress(address);
 
-  // The first bytes also pick the link types kept and where a read is cut.
-  linkmere::LinkTypeSet kept;
-  const unsigned char typeBits = size > 0 ? data[0] : 0;
-  for (std::size_t bit = 0; bit < kept.included.size(); ++bit) kept.included[bit] = (typeBits >> bit) & 1U;
-  const std::size_t bound = size < 2 ? 0 : (data[0] | std::size_t{data[1]} << 8U) % (size + 1);
+  // The last bytes also pick the link types kept and where a read is cut.
+  const linkmere::LinkTypeSet picked = PickedTypes(text);
+  const std::size_t bound = PickedCut(text);
 
   // A new file each time: rewriting one in place makes some file systems
   // flush it to disk on every run.
   std::filesystem::remove(path);
   folder.WriteFile("fuzzed.url", text);
-  const std::string whole = linkmere::ReadShortcut(files, path, kept);
-  Require(whole == (kept.Includes(type) ? address : std::string()),
-          "a whole file read gives the address of its text, when of a kept type");
+  // The address's type is in one of the two sets and not in the other, so
+  // that every address is asked for once and left out once.
+  for (const linkmere::LinkTypeSet& kept : {picked, TypesLeftOutOf(picked)}) {
+    const std::string whole = linkmere::ReadShortcut(files, path, kept);
+    Require(whole == (kept.Includes(type) ? address : std::string()),
+            "a whole file read gives the address of its text, when of a kept type");
+  }
 
   linkmere::LinkTypeSet all;
   all.included.fill(true);
